When a client sends a second message over the same connection, SmtpRecorder mixes it into the session of the first. The later sender replaces the earlier one, while recipients pile up in one list. RSET is answered with 250, but the sender and recipients given before it stay in the record.

sessions() should return a separate session for each message that starts with its own MAIL, in sending order, each with the connection's TLS and login details. RSET should clear an unfinished message and leave a finished one alone. This lets tests check clients that reuse a connection. Connections with one message should still yield one session.

A Client holds exactly one SmtpSession, and sessions() copies that one object per connection. This is enough as long as a connection carries a single message. SMTP allows a client to send MAIL again after a message has been accepted, and the recorder already answers such a client with 250 replies. It has no place to put the second envelope, though, so the second message lands in the same session as the first.

The three message fields go wrong in different ways. The MAIL branch assigns mail_from, so the earlier sender is lost. The RCPT branch uses << on rcpt_to, so the recipients of both messages end up in one list. The text is probably appended to data in the same manner, because the closing "." only switches the stage back to Command and sends the queued reply. A test that looks at the result cannot tell which recipient belongs to which message.

Take a client that sends MAIL FROM:<a>, RCPT TO:<x> and the text "one", and then MAIL FROM:<b>, RCPT TO:<y> and the text "two" on the same connection. Today sessions() returns one entry with mail_from "<b>" and rcpt_to holding "<x>" and "<y>", with both texts probably joined in data. With the new behaviour it returns two entries. The first has "<a>", "<x>" and "one", the second has "<b>", "<y>" and "two", and each text keeps its line ending.

RSET has a related problem. It shares a branch with NOOP, which only replies "250 2.0.0 ok". If a client sends MAIL FROM:<a>, RCPT TO:<x>, RSET, MAIL FROM:<b> and RCPT TO:<y>, the recorded recipients are "<x>" and "<y>", although the client has withdrawn "<x>". After the change only "<y>" remains. NOOP keeps its plain reply, so the two verbs need separate branches.

The main question is when to start a new session. Doing it at the closing "." looks natural, but then every ordinary connection would end with an extra empty session behind the real one. The mail tests and the channel tester test assert that sessions().size() is 1, and they read the first entry, so that would break them. I therefore only set message_complete at the "." and let the finished message stay in session. The next MAIL moves it to earlier_sessions, and a client that sends one message and quits still leaves a single session.

The new session has to keep what belongs to the connection rather than to the message: tls_started, the mechanism and the credentials. I copy the finished session into earlier_sessions and then clear mail_from, rcpt_to and data in place, instead of building a fresh SmtpSession and copying four fields over. That way the connection state is never reset, not even briefly. This matters because tls_started probably also decides whether STARTTLS is still offered, and a second message must not make an encrypted connection look plain.

RSET needs the same flag. A client may well send RSET after a delivered message, either as housekeeping or before the next MAIL. If RSET cleared the session unconditionally, it would erase a message that the recorder has already acknowledged. So abandon_message() does nothing while message_complete is true, and otherwise clears the message fields. The login details survive in both cases, since RSET does not end the login.

Some sequences deserve a thought. If a second message is started and then reset, sessions() returns the first message and a second session with login details but an empty envelope. That matches a connection that logs in and sends nothing, which also has one session without an envelope. I considered putting the previous session back in that case, but it would also undo any change to the connection state made in between. A second MAIL before any message is complete still just replaces the sender and keeps the recipients, as it does now, because no finished message has to be preserved.

The alternative of a separate message list next to the sessions would need a new type or accessor in the public interface, and tests would have to correlate the two. Returning more SmtpSession values keeps the interface as it is. Since Client is only forward-declared inside SmtpRecorder, its new members and helper functions can live entirely in its definition. The order stays predictable: clients in the order they connected, and within one client the earlier sessions before the current one, so sessions().first() is still the first message of the first connection.

A test should drive two messages over one socket and check the size, both senders, both recipient lists and both texts, and also that login_user is the same in both entries. A second test should send RSET between two envelopes and expect only the later recipient. A third should send RSET after a delivered message and expect that message to be intact, with the size still 1. It still has to be checked that no existing test sends several messages over one connection and relies on the merged record, but the assertions on a size of 1 suggest that this is not the case.

@@ -3,7 +3,8 @@
  * from on_ready_read() into the client's buffer and are cut into lines, and on_line() handles each
  * line according to the client's stage. Commands and login steps change that stage, fill the
  * session and send a reply. The script decides which login mechanisms and TLS modes are offered
- * and whether a login succeeds.
+ * and whether a login succeeds. A connection that carries several messages yields one session for
+ * each message that starts with its own MAIL.
  */
 #include "support/smtp_recorder.h"
 
@@ -11,14 +12,42 @@
 
 namespace corvexa::test {
 
-// One connection: its socket, the bytes not yet forming a line, and its session. The stage says
-// how the next line is read: as a command, as one of the login answers, or as message text.
+// One connection: its socket, the bytes not yet forming a line, the session being filled and the
+// sessions of its earlier messages. The stage says how the next line is read: as a command, as one
+// of the login answers, or as message text.
 struct SmtpRecorder::Client {
   enum class Stage { Command, AuthPlain, AuthLoginUser, AuthLoginPassword, Data };
   std::unique_ptr<QSslSocket> socket;
   QByteArray buffer;
   Stage stage = Stage::Command;
   SmtpSession session;
+  // Sessions of the messages that came before the one in session, oldest first.
+  QList<SmtpSession> earlier_sessions;
+  // Set by the "." that closes a message. The finished message stays in session until the next
+  // MAIL, so a client that sends one message and quits leaves a single session.
+  bool message_complete = false;
+
+  // Handles MAIL. A finished message is put aside first; the new session keeps the TLS and login
+  // details, which belong to the connection.
+  void begin_message(const QByteArray& sender) {
+    if (message_complete) {
+      earlier_sessions << session;
+      message_complete = false;
+      clear_message();
+    }
+    session.mail_from = sender;
+  }
+
+  // Handles RSET, which withdraws an unfinished message but not one that was already queued.
+  void abandon_message() {
+    if (!message_complete) clear_message();
+  }
+
+  void clear_message() {
+    session.mail_from.clear();
+    session.rcpt_to.clear();
+    session.data.clear();
+  }
 };
 
 SmtpRecorder::SmtpRecorder(SmtpScript script) : script_(std::move(script)) {
@@ -28,11 +57,15 @@
 // Defined here, after Client, because destroying the elements of clients_ needs the complete type.
 SmtpRecorder::~SmtpRecorder() = default;
 
-// Returns copies in the order the clients connected. QUIT does not remove a client, so its session
-// can still be read afterwards.
+// Returns copies in the order the clients connected, and for each client in the order of its
+// messages. A client that has sent no message still has one session. QUIT does not remove a
+// client, so its sessions can still be read afterwards.
 QList<SmtpSession> SmtpRecorder::sessions() const {
   QList<SmtpSession> sessions;
-  for (const auto& client : clients_) sessions << client->session;
+  for (const auto& client : clients_) {
+    sessions << client->earlier_sessions;
+    sessions << client->session;
+  }
   return sessions;
 }
 
@@ -92,6 +125,7 @@
       return;
     case Stage::Data:
       if (line == ".") {
+        client.message_complete = true;
         client.stage = Stage::Command;
         reply(client, "250 2.0.0 queued");
       } else {
@@ -130,7 +164,7 @@
     on_auth(client, argument);
   } else if (verb == "MAIL") {
     // "FROM:<a> SIZE=10" is recorded as "<a> SIZE=10": the brackets and any parameters stay.
-    client.session.mail_from = argument.mid(argument.indexOf(':') + 1).trimmed();
+    client.begin_message(argument.mid(argument.indexOf(':') + 1).trimmed());
     reply(client, "250 2.1.0 sender ok");
   } else if (verb == "RCPT") {
     client.session.rcpt_to << argument.mid(argument.indexOf(':') + 1).trimmed();
@@ -141,7 +175,10 @@
   } else if (verb == "QUIT") {
     reply(client, "221 2.0.0 bye");
     client.socket->disconnectFromHost();
-  } else if (verb == "RSET" || verb == "NOOP") {
+  } else if (verb == "RSET") {
+    client.abandon_message();
+    reply(client, "250 2.0.0 ok");
+  } else if (verb == "NOOP") {
     reply(client, "250 2.0.0 ok");
   } else {
     reply(client, "502 5.5.2 command not recognised");
